The lookup code for item fields and SSH keys spells out the same few rules again and again. The choice of a single match, where none is notFound and several are ambiguousReference, is written separately for SSH key fields, sections and named fields, each time in a different shape. The checks that a member holds a string are repeated in the same way for field values and key texts. That makes it easy for one copy to drift from the others. Please state each of these rules once, with results and error codes unchanged for callers.

The rule that matters most here is the choice of one match among several candidates. No match is notFound, and more than one is ambiguousReference. The present code writes that rule three times. sshKeyAttributes collects pointers in a vector and then tests empty() and size(). The section lookup in itemFieldValue keeps a chosen pointer and a matches counter. The field lookup fills a second vector, matching, and tests its size twice. All three answer the same question, but a reader has to work through three different control flows to be sure of that.

The second repetition concerns strings. For a matched field, the code tries the member "value", then the member "v", and returns bytesOf the first one that is a string, otherwise it fails with notFound. The fallback to the details' own member repeats the same test and the same return. In readSSHMaterial and readSSHPublicKey, each key text is fetched with asString(), compared with nullptr and turned into invalidResponse by hand, which makes three copies of one check.

Nothing in this is wrong today, as far as I can tell from the code. The cost is in maintenance: if the ambiguity rule ever changes, it has to change in three places that do not look alike, and a search for one shape does not find the others. So I treat this as a pure refactor. Each path and each details value has to give the same bytes or the same error code as before.

For the choice of a match, I want one helper, onlyNamed, that takes the candidates, an array of key names and the wanted text. It returns the single candidate for which namedBy is true, returns nullptr when there is none, and fails with ambiguousReference on the second match. The section and field lookups already use namedBy with kSectionNames and kFieldNames, so their conditions carry over unchanged. A template over the array size N is enough, because namedBy is already written that way.

I considered letting the helper raise notFound itself, since two of the three places do exactly that. The field lookup is the reason not to. When no field matches, a one-piece path named "password" or "notesPlain" still has to read the details' own member before notFound is the right answer. Returning nullptr keeps that decision with the caller, and the two other callers need only one short check. A general predicate parameter would also work, but every condition here has the form "one of these members equals this text", so an array and a text say it more directly.

The SSH key condition has the same form, although it is written as two isString calls joined by "or": the member "k" or the member "t" equals "sshKey". I put those two names into a constant, kSSHKeyMarkers, next to the other name arrays, and the shared helper can then do the work. The order of the two names has no effect on the result, since any match is enough.

The present loop in sshKeyAttributes also skips a field that is not an object before it looks at the members. That guard is redundant. The contract of member is that it returns a null value when its argument is not an object, and a null value is not a string, so isString is false for it. A stray integer or string in a "fields" array therefore never matches with or without the guard, and I can leave it out. The section lookup already relies on this behaviour, because it calls namedBy on each section without checking its kind first.

For string values I add firstString, which takes an object and a list of keys, returns the bytes of the first key that holds a string, and fails with notFound when none does. A matched field uses it with "value" and "v" in that order. The fallback uses it on details with the single key fieldName. In the present code a missing or non-string "password" drops through to the final notFound, and firstString raises the same code in that case, so the outcome is equal. The list parameter is a std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

The key texts need invalidResponse instead of notFound, so firstString does not fit them. No new helper is needed, though: requiredString is already declared together with member, and its contract is that the member must be a string and anything else is invalidResponse. That is the rule that readSSHMaterial and readSSHPublicKey write out by hand. If the "sshKeyAttributes" object itself is missing, the attributes value is null, and the result should still be invalidResponse. That case relies on requiredString handling a value that is not an object, which its contract covers but which deserves a test.

Take details with one section whose "title" is "Login" and whose "fields" hold one object with "n" equal to "user" and "v" equal to "root", and ask for "Login/user". Today chosen points to that section and matches is 1, then matching has one entry, "value" is not a string, and "v" gives the bytes "root". With the helpers, onlyNamed returns the same section, then the same field, and firstString skips "value" and returns "root" from "v".

Now let a second section also have the "title" "Login". Today the loop counts to 2 and then fails with ambiguousReference. The helper fails as soon as it reaches the second section, also with ambiguousReference. Stopping early is not visible to a caller, because testing the remaining candidates only compares strings and raises no error of its own. If the path asks for "Other/user" instead, matches stays 0 today and the helper returns nullptr, and both ways end in notFound.

The order of the checks in readSSHMaterial should stay as it is. The private key is read first, then the public key, and a failure on the public key happens while material already holds the private key bytes. Those bytes are released with material when the exception leaves the function. The existing comment says so on the line that raises the error. That line goes away, so I move the remark to the line that reads the public key, where the failure can now occur.

One comment needs attention as well. The numbered comments in itemFieldValue follow the steps that the header describes, and the header has four of them, with the value rules and the fallback both in step 4. The present "4 and 5" refers to a step that does not exist, so the rewritten part is labelled with step 4 only. The signatures of the public functions stay the same, so the replica item and reader code that calls them needs no change.

The tests should pin down the outcomes that the helpers now share: no match and two matches for a section, a field and an SSH key field, a field whose "value" is not a string but whose "v" is, and a field where neither is. A matched field without any string value must end in notFound even when its name is "password" and the details have their own "password" string. Both versions return or fail inside the matched branch and never reach the fallback there. For SSH keys, a non-object entry beside a valid key field and a public key that is not a string are the cases worth having.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "core/vault/errors.hpp"
@@ -24,6 +25,25 @@
 
 constexpr std::array<std::string_view, 5> kFieldNames = {"id", "name", "n", "label", "designation"};
 constexpr std::array<std::string_view, 3> kSectionNames = {"id", "name", "title"};
+constexpr std::array<std::string_view, 2> kSSHKeyMarkers = {"k", "t"};
+
+// The one candidate in which any of `keys` holds `text`: null when there is
+// none, ambiguousReference when there are several.
+template <std::size_t N>
+const NativeValue* onlyNamed(const std::vector<const NativeValue*>& candidates,
+                             const std::array<std::string_view, N>& keys, std::string_view text) {
+    const NativeValue* found = nullptr;
+    for (const NativeValue* candidate : candidates) {
+        if (!namedBy(*candidate, keys, text)) {
+            continue;
+        }
+        if (found != nullptr) {
+            fail(protocol::OnePasswordErrorCode::ambiguousReference);
+        }
+        found = candidate;
+    }
+    return found;
+}
 
 void appendArray(const NativeValue& array, std::vector<const NativeValue*>& out) {
     if (const auto* elements = array.asArray()) {
@@ -45,24 +65,23 @@
     return SecretBytes(std::string_view(text));
 }
 
+// The first of `keys` that holds a string, as bytes; notFound when none does.
+SecretBytes firstString(const NativeValue& object, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (const auto* text = member(object, key).asString()) {
+            return bytesOf(*text);
+        }
+    }
+    fail(protocol::OnePasswordErrorCode::notFound);
+}
+
 // The one SSH key field of the details, and its attributes object.
 const NativeValue& sshKeyAttributes(const NativeValue& details) {
-    std::vector<const NativeValue*> candidates;
-    for (const NativeValue* field : itemFields(details)) {
-        if (field->asObject() == nullptr) {
-            continue;
-        }
-        if (isString(member(*field, "k"), "sshKey") || isString(member(*field, "t"), "sshKey")) {
-            candidates.push_back(field);
-        }
-    }
-    if (candidates.empty()) {
+    const NativeValue* field = onlyNamed(itemFields(details), kSSHKeyMarkers, "sshKey");
+    if (field == nullptr) {
         fail(protocol::OnePasswordErrorCode::notFound);
     }
-    if (candidates.size() > 1) {
-        fail(protocol::OnePasswordErrorCode::ambiguousReference);
-    }
-    return member(member(*candidates.front(), "a"), "sshKeyAttributes");
+    return member(member(*field, "a"), "sshKeyAttributes");
 }
 
 }  // namespace
@@ -103,73 +122,34 @@
         candidates = itemFields(details);
     } else {
         const std::string sectionName = decodedOrFail(pieces.front());
-        const NativeValue* chosen = nullptr;
-        std::size_t matches = 0;
-        if (const auto* sections = member(details, "sections").asArray()) {
-            for (const auto& section : *sections) {
-                if (namedBy(section, kSectionNames, sectionName)) {
-                    chosen = &section;
-                    ++matches;
-                }
-            }
-        }
-        if (matches == 0) {
+        std::vector<const NativeValue*> sections;
+        appendArray(member(details, "sections"), sections);
+        const NativeValue* section = onlyNamed(sections, kSectionNames, sectionName);
+        if (section == nullptr) {
             fail(protocol::OnePasswordErrorCode::notFound);
         }
-        if (matches > 1) {
-            fail(protocol::OnePasswordErrorCode::ambiguousReference);
-        }
-        appendArray(member(*chosen, "fields"), candidates);
+        appendArray(member(*section, "fields"), candidates);
     }
-    // 4 and 5.
-    std::vector<const NativeValue*> matching;
-    for (const NativeValue* field : candidates) {
-        if (namedBy(*field, kFieldNames, fieldName)) {
-            matching.push_back(field);
-        }
-    }
-    if (matching.size() > 1) {
-        fail(protocol::OnePasswordErrorCode::ambiguousReference);
-    }
-    if (matching.size() == 1) {
-        if (const auto* value = member(*matching.front(), "value").asString()) {
-            return bytesOf(*value);
-        }
-        if (const auto* value = member(*matching.front(), "v").asString()) {
-            return bytesOf(*value);
-        }
-        fail(protocol::OnePasswordErrorCode::notFound);
+    // 4.
+    if (const NativeValue* field = onlyNamed(candidates, kFieldNames, fieldName)) {
+        return firstString(*field, {"value", "v"});
     }
     if (pieces.size() == 1 && (fieldName == "password" || fieldName == "notesPlain")) {
-        if (const auto* value = member(details, fieldName).asString()) {
-            return bytesOf(*value);
-        }
+        return firstString(details, {fieldName});
     }
     fail(protocol::OnePasswordErrorCode::notFound);
 }
 
 OnePasswordSSHMaterial readSSHMaterial(const NativeValue& details) {
     const NativeValue& attributes = sshKeyAttributes(details);
-    const auto* privateKey = member(attributes, "privateKey").asString();
-    if (privateKey == nullptr) {
-        fail(protocol::OnePasswordErrorCode::invalidResponse);
-    }
     OnePasswordSSHMaterial material;
-    material.privateKey = bytesOf(*privateKey);
-    const auto* publicKey = member(attributes, "publicKey").asString();
-    if (publicKey == nullptr) {
-        fail(protocol::OnePasswordErrorCode::invalidResponse);  // the private key bytes go with `material`
-    }
-    material.publicKey = *publicKey;
+    material.privateKey = bytesOf(requiredString(attributes, "privateKey"));
+    material.publicKey = requiredString(attributes, "publicKey");  // on failure the private key bytes go with `material`
     return material;
 }
 
 std::string readSSHPublicKey(const NativeValue& details) {
-    const auto* publicKey = member(sshKeyAttributes(details), "publicKey").asString();
-    if (publicKey == nullptr) {
-        fail(protocol::OnePasswordErrorCode::invalidResponse);
-    }
-    return *publicKey;
+    return requiredString(sshKeyAttributes(details), "publicKey");
 }
 
 }  // namespace velthor::core::vault
